The test for SystemCodePage with an empty VLT_CODEPAGE proves little on a machine whose own code page is 1252, because always answering with the default would pass too. It should also check locales whose code page differs from the default, so that ignoring the user's locale is noticed.

The table in the VLT_CODEPAGE test has a row with an empty string whose expected value is `UserCodePage()`. That value is worked out from whatever environment the tests run in. Under the C locale or en_US it is 1252, which is also `kDefaultCodePage`. A `SystemCodePage` that returned the default instead of asking for the user's code page would satisfy that row, so the row only has force on machines with a different locale.

The cure is to choose the locale inside a test. I keep the existing row, since the ambient environment is still worth checking, and add a separate test that removes VLT_CODEPAGE and sets LC_ALL to el_GR.UTF-8 and then to ja_JP.UTF-8. Putting a locale column into the table is less suitable, because `UserCodePage()` in the initializer is evaluated before the loop sets any variable. In the new loop both functions are called while the locale is in force.

Take el_GR.UTF-8, for which `CodePageForLocale` gives 1253. Under the present lines, on a C-locale machine, the empty row compares 1252 with 1252 whether or not `SystemCodePage` consults the user's code page. In the new test on a POSIX system, `UserCodePage()` should give 1253, so a constant 1252 fails. For ja_JP.UTF-8 the corresponding value is 932. An `ASSERT_NE` against `kDefaultCodePage` protects this premise, in case someone later picks a locale that maps to 1252.

On Windows `UserCodePage` asks GetACP and does not look at LC_ALL. I therefore compare with `UserCodePage()` and not with a literal 1253, which would fail there. The price is that a Windows machine set to 1252 gains no extra sensitivity, and the comment says that the code page comes from the system there. `ScopedVariable` puts both variables back, so later tests see the environment they started with. The comment above the existing loop also needs to say that its user code page may be the default itself.

@@ -112,7 +112,8 @@
         {"cp1257", 1257}, {"932", 932}, {"windows-1250", 1250}, {"", UserCodePage()}, {"koi8-r", 0},
     };
     // An empty VLT_CODEPAGE gives the user's code page, and an unknown name such as koi8-r makes
-    // SystemCodePage throw rather than fall back.
+    // SystemCodePage throw rather than fall back. The user's code page here is that of the
+    // environment the tests run in and may be the default itself; the next test sets the locale.
     for (const auto& c : cases) {
         const testing_support::ScopedVariable forced("VLT_CODEPAGE", c.forced);
         if (c.expected == 0) {
@@ -123,5 +124,17 @@
     }
 }
 
+TEST(CodePage, FollowsTheUsersWhereVltCodepageIsEmpty) {
+    // Both locales have a code page other than the default, so where the user's code page comes
+    // from the locale, a SystemCodePage that always gave the default would fail here. On Windows
+    // it comes from the system, and the two functions still have to agree.
+    const testing_support::ScopedVariable unset("VLT_CODEPAGE", "");
+    for (const char* locale : {"el_GR.UTF-8", "ja_JP.UTF-8"}) {
+        ASSERT_NE(CodePageForLocale(locale), kDefaultCodePage) << locale;
+        const testing_support::ScopedVariable user("LC_ALL", locale);
+        EXPECT_EQ(SystemCodePage(), UserCodePage()) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace vlt
